The music tests check which changes the engine announces, but not when. The case named for music ending five seconds after the last musical reading would still pass if the music ended a second too early. No case there follows soft readings long enough to reach the twenty-second limit on how long they keep music alive, and barge-in over music is tried with a single reading only. Please pin the moment of each announced change, the limits of soft readings, and what projects mode and barge-in hear between chords and after music ends. All existing checks must stay.

The table behind anunciaLosCambios gives readings as a second and a music confidence, and for each row a list of booleans that the engine should announce. The test collects the booleans from alMusica in vistos and compares the two lists. That proves the order of the changes and their number, but nothing about the moment at which any of them is told. The comment above the table nevertheless speaks of time: five seconds after the last musical reading, and longer while some music is still heard.

The row "termina cinco segundos después" shows the gap best. Its readings are 0.5 at 0 and at 0.75 seconds, then 0.1 at 4, 5.74 and 5.75. The two last readings are clearly chosen to sit on either side of the limit, because 0.75 plus five seconds is 5.75. Yet the row expects only true and then false, so an engine that dropped the music at 4 seconds, or at 5.74, would satisfy it just as well as a correct one.

The fix for that is to record the second of each announcement next to its value. The fake clock moves only when the test advances it, and the loop advances it to the time of each reading before it hands that reading over. Inside the alMusica callback, the monotonic time of b.reloj is therefore the time of the reading that caused the change. I divide its milliseconds by 1000 and compare the resulting list with a new column of expected seconds.

For that row the new column holds 0 and 5.75. Under the present comparison, a state that ended at 4 seconds gives true and false and passes. Under the new one it gives 0 and 4, which differs from 0 and 5.75, and the row fails. The row about faint music that comes and goes gets 0, 9 and 10: its last musical reading before the end is 0.41 at 4 seconds, so the reading at 8.5 must still hold the state and the one at 9 must end it.

I considered folding the second and the value into one list of points, as the readings already are. A point whose second coordinate is really a boolean reads badly, and it would replace the comparison that exists. A separate column leaves the comparison of vistos with anuncios exactly as it is and adds a second one after it, so no present check is loosened.

The second gap is the soft hold. EstadoMusica declares that readings above 0.2 but not above 0.4 hold the state for up to msSostenidaTenue, which is 20000 milliseconds, after the last musical one. The chord row goes only as far as 6.75 seconds, so it shows that soft readings outlast the five seconds but says nothing about where they stop. If that limit disappeared altogether, the chord row would still pass.

A row that reaches the limit needs many readings, so a small lambda in the data function produces readings of 0.3 every 0.75 seconds between two given times. With one reading of 0.9 at 0 and soft ones from 0.75 to 21, the reading at 19.5 must still hold and the one at 20.25 is the first beyond twenty seconds. The expected changes are true at 0 and false at 20.25. The last soft reading at 21 also shows that soft music does not switch the state back on once it has ended.

I deliberately avoid a reading at exactly twenty seconds. For the five-second hold, the present rows already settle the exact boundary, since the announcement at 5.75 has to come from a reading exactly 5000 milliseconds after the last musical one. For the longer hold the header says only "up to", and a test should not decide a boundary that the documentation leaves open. Steps of 0.75 land on both sides of it, and they are exactly representable as doubles, so the comparison of seconds has no rounding trouble.

Three more rows cover the edges of the soft range. A musical reading of 0.5 at 15 seconds must restart the long hold, so the end moves to 35.25. Soft readings alone, with no musical one before them, must announce nothing. Readings of exactly 0.2 must not count as soft, because the threshold is described as "above", so 0.9 at 0 followed by 0.2 at 0.75, 4.5 and 5.25 ends at 5.25, the first reading past the ordinary five seconds.

The announcement is only one consumer of this state. The engine's header says that musicaDominante counts the classifications taken while music was heard, and that hayMusicaAhora looks at the last one. So I want a case in which an utterance starts when the last musical reading is already six seconds old and hears only readings between 0.22 and 0.3. Both queries must answer yes. After a further advance of msSostenidaTenue, the same four soft values must give no to both.

Barge-in has the same blind spot. vozEncimaConMusica hands the classifier one value, 0.1 or 0.9, and then plays the voice and pushes the blocks. That cannot express music that is between chords, nor music that played and then stopped. I turn the column into a sequence of readings, and the present five rows become sequences of one value with the same expected number of notices.

With a sequence, 0.9 followed by seven readings of 0.3 ends 5.25 seconds after the musical one. The setting is absent in that row, so the person is ignored and the count is 0; with an explicit false the count is 1. The same sequence with 0.1 in place of 0.3 has outlived the five seconds, so the music is over and the count must be 1 even with the setting absent. This last row guards against an engine that goes deaf to interruptions after it has heard music once.

Both the barge-in case and the utterance case need readings spaced as real results are, so Banco gets a helper that feeds a sequence. It takes the spacing from ClasificadorSonido::segundosVentana, half of which is 750 milliseconds, and it moves the clock only between readings. Stopping the clock at the last reading matters: a single value is then delivered without any advance, just as today, and the output level set afterwards with b.reproductor->nivel does not decay before the microphone blocks arrive.

All of this stays within the test's own fakes and the public interface of the engine, so nothing in the program has to change. The remaining thing to keep honest is the comment over the table, which I extend to explain the seconds column and to state the twenty-second limit. The expectations follow from the constants and comments of EstadoMusica and from what the present rows already require. If one of them fails, the likely culprit is the engine departing from its own description, and that is the purpose of these cases.

@@ -40,6 +40,20 @@
         c.sintetizador = sintetizador;
         return c;
     }()};
+
+    // The real classifier gives one result every half window.
+    static constexpr std::chrono::milliseconds entreLecturas{int64_t(ClasificadorSonido::segundosVentana * 1000 / 2)};
+
+    // Music confidences read one after another at that pace; the clock
+    // stays at the last of them.
+    void leer(const std::vector<double>& musicas)
+    {
+        for (std::size_t i = 0; i < musicas.size(); ++i) {
+            if (i > 0)
+                reloj.avanzar(entreLecturas);
+            clasificador->resultado(musicas[i], 0.2);
+        }
+    }
 };
 
 } // namespace
@@ -48,37 +62,66 @@
     Q_OBJECT
 
 private slots:
-    // Readings as (second, music confidence). Only changes are reported;
+    // Readings as (second, music confidence), then the changes told and the
+    // second of the reading that told each. Only changes are reported;
     // exactly 0.4 is no music; the state holds five seconds after the last
     // musical reading, so music read now and then is music throughout, and
-    // longer while readings still hear some music (above 0.2).
+    // longer while readings still hear some music (above 0.2), but no more
+    // than twenty seconds after the last musical one.
     void anunciaLosCambios_data()
     {
         QTest::addColumn<QList<QPointF>>("lecturas");
         QTest::addColumn<QList<bool>>("anuncios");
+        QTest::addColumn<QList<double>>("segundos");
         QTest::newRow("0.5, 0.5, 0.3 seguidas")
-            << QList<QPointF>{{0, 0.5}, {0.75, 0.5}, {1.5, 0.3}} << QList<bool>{true};
-        QTest::newRow("0.4 no es música") << QList<QPointF>{{0, 0.4}, {6, 0.4}} << QList<bool>{};
+            << QList<QPointF>{{0, 0.5}, {0.75, 0.5}, {1.5, 0.3}} << QList<bool>{true} << QList<double>{0};
+        QTest::newRow("0.4 no es música")
+            << QList<QPointF>{{0, 0.4}, {6, 0.4}} << QList<bool>{} << QList<double>{};
         QTest::newRow("termina cinco segundos después")
-            << QList<QPointF>{{0, 0.5}, {0.75, 0.5}, {4, 0.1}, {5.74, 0.1}, {5.75, 0.1}} << QList<bool>{true, false};
+            << QList<QPointF>{{0, 0.5}, {0.75, 0.5}, {4, 0.1}, {5.74, 0.1}, {5.75, 0.1}} << QList<bool>{true, false}
+            << QList<double>{0, 5.75};
         // The test music between its chords reads 0.22 to 0.32 for more
         // than five seconds: it is the same music all along.
         QTest::newRow("la misma música entre acordes")
             << QList<QPointF>{{0, 1.0},     {0.75, 0.85}, {1.5, 0.4},   {2.25, 0.22}, {3, 0.22},
                               {3.75, 0.25}, {4.5, 0.25},  {5.25, 0.32}, {6, 0.28},    {6.75, 0.86}}
-            << QList<bool>{true};
+            << QList<bool>{true} << QList<double>{0};
         QTest::newRow("música tenue que va y viene")
             << QList<QPointF>{{0, 0.9}, {1, 0.1}, {3, 0.2}, {4, 0.41}, {6, 0.1}, {8.5, 0.1}, {9, 0.1}, {10, 0.5}}
-            << QList<bool>{true, false, true};
+            << QList<bool>{true, false, true} << QList<double>{0, 9, 10};
+
+        // Soft readings half a window apart, between those seconds.
+        const auto tenues = [](double desde, double hasta) {
+            QList<QPointF> l;
+            for (double s = desde; s <= hasta; s += 0.75)
+                l << QPointF(s, 0.3);
+            return l;
+        };
+        QTest::newRow("tenue, veinte segundos como mucho")
+            << QList<QPointF>{QPointF(0, 0.9)} + tenues(0.75, 21) << QList<bool>{true, false}
+            << QList<double>{0, 20.25};
+        QTest::newRow("otra lectura musical alarga la espera")
+            << QList<QPointF>{QPointF(0, 0.9)} + tenues(0.75, 14.25) + QList<QPointF>{QPointF(15, 0.5)}
+                   + tenues(15.75, 36)
+            << QList<bool>{true, false} << QList<double>{0, 35.25};
+        QTest::newRow("tenue sola no es música") << tenues(0, 6) << QList<bool>{} << QList<double>{};
+        QTest::newRow("0.2 no sostiene")
+            << QList<QPointF>{{0, 0.9}, {0.75, 0.2}, {4.5, 0.2}, {5.25, 0.2}} << QList<bool>{true, false}
+            << QList<double>{0, 5.25};
     }
 
     void anunciaLosCambios()
     {
         QFETCH(QList<QPointF>, lecturas);
         QFETCH(QList<bool>, anuncios);
+        QFETCH(QList<double>, segundos);
         Banco b;
         QList<bool> vistos;
-        b.motor.alMusica([&](bool m) { vistos << m; });
+        QList<double> cuando;
+        b.motor.alMusica([&](bool m) {
+            vistos << m;
+            cuando << double(b.reloj.monotono().count()) / 1000;
+        });
         b.motor.arrancar(std::nullopt, std::nullopt, false);
         QVERIFY(b.clasificador->resultado);
         std::chrono::milliseconds ya(0);
@@ -89,6 +132,7 @@
             b.clasificador->resultado(l.y(), 0.1);
         }
         QCOMPARE(vistos, anuncios);
+        QCOMPARE(cuando, segundos);
     }
 
     // An utterance over quiet music whose readings are mostly under the
@@ -111,6 +155,26 @@
             b.reloj.avanzar(std::chrono::milliseconds(750));
         }
         QVERIFY(!b.motor.musicaDominante(despues));
+    }
+
+    // Between its chords the same music reads only as some music: what is
+    // said then is still over music, until the longer hold is over too.
+    void dominanteEntreAcordes()
+    {
+        Banco b;
+        b.motor.arrancar(std::nullopt, std::nullopt, false);
+        b.leer({0.9, 0.3, 0.3, 0.3, 0.3, 0.3, 0.3, 0.3});
+        QVERIFY(b.motor.hayMusicaAhora());
+        b.reloj.avanzar(Banco::entreLecturas);
+        const QDateTime inicio = b.reloj.ahora();
+        b.leer({0.3, 0.22, 0.25, 0.3});
+        QVERIFY(b.motor.musicaDominante(inicio));
+        QVERIFY(b.motor.hayMusicaAhora());
+        b.reloj.avanzar(std::chrono::milliseconds(EstadoMusica::msSostenidaTenue));
+        const QDateTime despues = b.reloj.ahora();
+        b.leer({0.3, 0.22, 0.25, 0.3});
+        QVERIFY(!b.motor.musicaDominante(despues));
+        QVERIFY(!b.motor.hayMusicaAhora());
     }
 
     // Kept blocks reach the classifier at running frame positions, from 0
@@ -177,22 +241,29 @@
     }
 
     // Someone talking over the room's voice while music plays: ignored
-    // unless "ignorarMusica" is an explicit false.
+    // unless "ignorarMusica" is an explicit false. Music between its chords
+    // still plays; once it is over the person is heard again.
     void vozEncimaConMusica_data()
     {
-        QTest::addColumn<double>("musica");
+        QTest::addColumn<std::vector<double>>("musicas");
         QTest::addColumn<QVariant>("ignorar");
         QTest::addColumn<int>("avisos");
-        QTest::newRow("sin música") << 0.1 << QVariant() << 1;
-        QTest::newRow("música, ajuste ausente") << 0.9 << QVariant() << 0;
-        QTest::newRow("música, true") << 0.9 << QVariant(true) << 0;
-        QTest::newRow("música, no booleano") << 0.9 << QVariant(QStringLiteral("quizás")) << 0;
-        QTest::newRow("música, false") << 0.9 << QVariant(false) << 1;
+        const std::vector<double> suena{0.9};
+        const std::vector<double> entreAcordes{0.9, 0.3, 0.3, 0.3, 0.3, 0.3, 0.3, 0.3};
+        const std::vector<double> terminada{0.9, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1};
+        QTest::newRow("sin música") << std::vector<double>{0.1} << QVariant() << 1;
+        QTest::newRow("música, ajuste ausente") << suena << QVariant() << 0;
+        QTest::newRow("música, true") << suena << QVariant(true) << 0;
+        QTest::newRow("música, no booleano") << suena << QVariant(QStringLiteral("quizás")) << 0;
+        QTest::newRow("música, false") << suena << QVariant(false) << 1;
+        QTest::newRow("entre acordes, ajuste ausente") << entreAcordes << QVariant() << 0;
+        QTest::newRow("entre acordes, false") << entreAcordes << QVariant(false) << 1;
+        QTest::newRow("música terminada") << terminada << QVariant() << 1;
     }
 
     void vozEncimaConMusica()
     {
-        QFETCH(double, musica);
+        QFETCH(std::vector<double>, musicas);
         QFETCH(QVariant, ignorar);
         QFETCH(int, avisos);
         Banco b;
@@ -203,7 +274,7 @@
         b.motor.arrancar(std::nullopt, std::nullopt, false);
         b.motor.hablar(QStringLiteral("Hola, ¿qué hacemos?"), std::nullopt, 0.5f, {});
         QVERIFY(b.motor.hablando());
-        b.clasificador->resultado(musica, 0.2);
+        b.leer(musicas);
         b.reproductor->nivel(0.1f);
         // The room's own voice measured first, its echo quiet.
         for (std::size_t i = 0; i < DetectorVozEncima::medidasMinimas; ++i)
